The save dialog tests leave several promised behaviours unchecked. The table of dialog keys has no case for a double-click on a folder or a playlist, for Escape, or for Backspace in the name box, and it cannot describe a dialog that ends cancelled. It also has no case for a playlist whose suffix is in capitals. Please cover these, and check that the dialog lists subfolders and playlists, leaves out songs and text files, and shows the folder's present content after F5. A user could otherwise lose any of these without a test failing.

The save dialog is the program's own window and not Qt's, so its keys and its double-click are the program's responsibility. The dialog promises more than the table in saveDialogKeys_data exercises. Enter or a double-click on a folder opens it, and on a playlist it saves under that name. Backspace in the list goes up, F5 reads the folder again, and Escape cancels. The table's comment names only two prefixed steps, "type:TEXT" and "row:NAME", plus keys pressed where the focus is.

The first gap is the mouse. A step of the form "row:NAME" gives the list the focus and sets the current index, which prepares for Enter but is not a double-click. Activating a row with Enter and activating it with the mouse reach the dialog through different events, so a passing Enter case says little about the double-click. A step such as "double:rock" has no branch of its own today. It would go past the "row:" and "type:" branches and probably be parsed as a key sequence, which is meaningless.

I therefore add a "double:NAME" step next to the other two. It finds the row in the same way as "row:" does and returns false while the row is absent, so the driver tries again on its next tick. Then it scrolls the row into view and sends QTest::mouseDClick to the list's viewport at the centre of visualRect(row). The viewport has to be the target because item views receive their mouse events there. Emitting the view's doubleClicked signal from the test would be shorter, but it would skip the event handling that a user's click goes through.

The second gap is how a case may end. The test finishes with QVERIFY(saved) and then compares the file name, so every row has to end with a chosen file. Take the steps "type:list" and "Esc". ShowSave returns false when the dialog is cancelled, so the present check would fail although the dialog did the right thing.

An empty chosen now means that the dialog is cancelled, and the check becomes QCOMPARE(saved, !chosen.isEmpty()). For "type:list", "Esc" with an empty chosen, both sides are false and the case passes. For "row:old.m3u", "Return" with "music/old.m3u", both sides are true and FileName() is still compared with the full path. The rows that expect a file are checked as strictly as before, because a false result still fails them.

I compare FileName() only when something was saved. The dialog documents the name as the one chosen at the last ShowSave, and it does not say what the name is after a cancelled one. Pinning that down in a test would turn an accident of the implementation into a requirement. The check on driver.closedAtDeadline() just before is what gives the Escape rows their force: if Escape did nothing, the driver would close the dialog at its deadline, ShowSave would also return false, and that check would still fail the case.

Escape gets two rows, one from the name box and one from the list. A line edit and an item view each see the key before the dialog does, and either could swallow it. I write the key as "Esc", which is the name QKeySequence itself uses for it.

Backspace has a similar split. In the list it goes to the folder above, while in the name box it must remain an editing key. The steps "type:lists", "Backspace", "Return" should give "music/list.m3u". If the dialog took Backspace as "go up" everywhere, the name would stay "lists" and the folder would change, so the result would be "lists.m3u" directly under the fresh folder. The comparison tells the two apart.

The letter-case row rests on what SaveDialog says about FileName(): an existing "Party.M3U" picked in the list comes back as "Party.M3U". The fixture so far has only "old.m3u" and "other.m3u8" as playlists, so a listing that matched suffixes case-sensitively would not be noticed. Adding "Party.M3U" to the folder is enough. No other row selects that name, so the extra file does not affect them.

What the list holds needs a test of its own, because the table can only express where a save ends up. The new saveDialogListsSubfoldersAndPlaylists makes a folder with the subfolder "rock", the playlist "old.m3u", a song and a text file, and notes the names that the dialog lists. The small helper namesListed reads them from the view's model. It returns nothing while the dialog is busy, so the names in a half-ready dialog are never taken for the folder's.

The same test covers F5. Once the first names are noted, the step writes "new.m3u" and deletes "old.m3u", and the next step presses F5 where the focus is. That step waits until the focus is inside the dialog, since a shortcut needs an active window. The last step waits for "new.m3u" to appear and notes the names again. Checking that "old.m3u" has gone matters as much as checking that "new.m3u" has come, because a refresh that merely merged new names in would otherwise pass.

I do not compare the whole list with an expected one, in either order or content. The order of folders and playlists is a choice of presentation that the dialog's description does not fix precisely, and the same holds for whether ".m3u8" files are listed when only one type is offered. The test states which names must be there and which must not, and on failure it prints the names that were listed.

The steps in the new test only act and take notes, and every assertion on what they noted comes after ShowSave has returned. A failed QVERIFY inside a driver step would return from the lambda and leave the dialog open. The result of the changes on disk is kept in a bool for the same reason and is verified afterwards, so that a failed deletion of "old.m3u" does not look like a fault of F5.

@@ -56,6 +56,18 @@
     return QTest::qWaitFor([&] { return ready; }, 20000);
 }
 
+// The names in the list of the save dialog `modal`, in the list's order; none while the dialog is
+// busy, and none for any other window.
+QStringList namesListed(QWidget *modal)
+{
+    QStringList names;
+    const auto *window = qobject_cast<SaveFileDialog *>(modal);
+    const auto *list = window && !window->isBusy() ? window->findChild<QListView *>() : nullptr;
+    for (int row = 0; list && row < list->model()->rowCount(list->rootIndex()); ++row)
+        names.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
+    return names;
+}
+
 } // namespace
 
 namespace {
@@ -86,6 +98,7 @@
     void saveDialogOffersBothTypes();
     void replacingIsAskedOnceByTheProgram();
     void saveDialogAnswersInAFolderOfManyFiles();
+    void saveDialogListsSubfoldersAndPlaylists();
     void saveDialogKeys_data();
     void saveDialogKeys();
 };
@@ -548,13 +561,74 @@
     QVERIFY(listed);
 }
 
+// The save dialog lists the folder's subfolders and playlists and leaves its other files out; F5
+// lists the folder as it has become since.
+void TestDialogs::saveDialogListsSubfoldersAndPlaylists()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString earlier = root.filePath(QStringLiteral("old.m3u"));
+    const QString later = root.filePath(QStringLiteral("new.m3u"));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("rock")));
+    QVERIFY(TestFiles::writeFile(earlier, "song.mp3\n"));
+    QVERIFY(TestFiles::writeFile(root.filePath(QStringLiteral("song.mp3")), "song"));
+    QVERIFY(TestFiles::writeFile(root.filePath(QStringLiteral("notes.txt")), "notes\n"));
+
+    QWidget owner;
+    SaveDialog dialog(&owner);
+    dialog.setExtension(QStringLiteral("m3u"));
+    dialog.setInitialDir(root.path());
+    QVERIFY(prepared(dialog));
+
+    QStringList before;
+    QStringList after;
+    bool changed = false; // the folder, between the two listings
+    ModalDriver driver({
+        [&](QWidget *modal) {
+            before = namesListed(modal);
+            if (!before.contains(QStringLiteral("old.m3u")))
+                return false;
+            changed = TestFiles::writeFile(later, "song.mp3\n") && QFile::remove(earlier);
+            return true;
+        },
+        [](QWidget *modal) {
+            // Pressed where the focus is, once the dialog has it.
+            QWidget *focused = QApplication::focusWidget();
+            if (!modal || !focused || focused->window() != modal)
+                return false;
+            QTest::keyClick(focused, Qt::Key_F5);
+            return true;
+        },
+        [&](QWidget *modal) {
+            after = namesListed(modal);
+            if (!after.contains(QStringLiteral("new.m3u")))
+                return false;
+            qobject_cast<QDialog *>(modal)->reject();
+            return true;
+        },
+    });
+    QVERIFY(!dialog.ShowSave());
+
+    QVERIFY2(driver.finished() && driver.closedAtDeadline().isEmpty(), qPrintable(driver.report()));
+    QVERIFY(changed);
+    for (const QStringList &names : {before, after}) {
+        const QString all = names.join(QStringLiteral(", "));
+        QVERIFY2(names.contains(QStringLiteral("rock")), qPrintable(all));
+        QVERIFY2(!names.contains(QStringLiteral("song.mp3")), qPrintable(all));
+        QVERIFY2(!names.contains(QStringLiteral("notes.txt")), qPrintable(all));
+    }
+    QVERIFY2(!after.contains(QStringLiteral("old.m3u")),
+             qPrintable(after.join(QStringLiteral(", "))));
+}
+
 void TestDialogs::saveDialogKeys_data()
 {
-    // The dialog opens in "music", which holds the folder "rock" and the playlists "old.m3u" and
-    // "other.m3u8". Each step: "type:TEXT" into the name box, "row:NAME" to the list's row that
-    // shows NAME, or a key ("Return", "Backspace", "Alt+Up") pressed where the focus is.
+    // The dialog opens in "music", which holds the folder "rock" and the playlists "old.m3u",
+    // "other.m3u8" and "Party.M3U". Each step: "type:TEXT" into the name box, "row:NAME" to the
+    // list's row that shows NAME, "double:NAME" for a double-click on that row, or a key
+    // ("Return", "Backspace", "Alt+Up", "Esc") pressed where the focus is.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("chosen"); // under the fresh folder
+    QTest::addColumn<QString>("chosen"); // under the fresh folder; empty: cancelled
     QTest::newRow("Enter on a folder opens it")
         << QStringList{"row:rock", "Return", "type:list", "Return"} << "music/rock/list.m3u";
     QTest::newRow("a folder's name typed opens it")
@@ -566,10 +640,20 @@
     QTest::newRow("Alt+Up goes up") << QStringList{"Alt+Up", "type:list", "Return"} << "list.m3u";
     QTest::newRow("a full path typed")
         << QStringList{"type:<root>/music/rock/x", "Return"} << "music/rock/x.m3u";
-}
-
-// The save dialog's keys, as in a Windows save dialog; each step waits until the dialog has
-// shown what the one before asked for (the folder read, the name checked).
+    QTest::newRow("a double-click on a folder opens it")
+        << QStringList{"double:rock", "type:list", "Return"} << "music/rock/list.m3u";
+    QTest::newRow("a double-click on a playlist chooses it")
+        << QStringList{"double:old.m3u"} << "music/old.m3u";
+    QTest::newRow("a playlist chosen keeps its letter case")
+        << QStringList{"row:Party.M3U", "Return"} << "music/Party.M3U";
+    QTest::newRow("Backspace in the name box takes a letter")
+        << QStringList{"type:lists", "Backspace", "Return"} << "music/list.m3u";
+    QTest::newRow("Escape in the name box cancels") << QStringList{"type:list", "Esc"} << "";
+    QTest::newRow("Escape in the list cancels") << QStringList{"row:old.m3u", "Esc"} << "";
+}
+
+// The save dialog's keys and its double-click, as in a Windows save dialog; each step waits until
+// the dialog has shown what the one before asked for (the folder read, the name checked).
 void TestDialogs::saveDialogKeys()
 {
     QFETCH(QStringList, steps);
@@ -579,6 +663,7 @@
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("music/rock")));
     QVERIFY(TestFiles::writeFile(root.filePath(QStringLiteral("music/old.m3u")), "a.mp3\n"));
     QVERIFY(TestFiles::writeFile(root.filePath(QStringLiteral("music/other.m3u8")), "a.mp3\n"));
+    QVERIFY(TestFiles::writeFile(root.filePath(QStringLiteral("music/Party.M3U")), "a.mp3\n"));
 
     QWidget owner;
     SaveDialog dialog(&owner);
@@ -607,6 +692,13 @@
                 return false;
             list->setFocus();
             list->setCurrentIndex(row);
+        } else if (step.startsWith(QLatin1String("double:"))) {
+            const QModelIndex row = rowOf(list, step.mid(7));
+            if (!row.isValid())
+                return false;
+            list->scrollTo(row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list->visualRect(row).center());
         } else if (step.startsWith(QLatin1String("type:"))) {
             name->setFocus();
             QString text = step.mid(5);
@@ -626,8 +718,9 @@
     }});
     const bool saved = dialog.ShowSave();
     QVERIFY2(driver.finished() && driver.closedAtDeadline().isEmpty(), qPrintable(driver.report()));
-    QVERIFY(saved);
-    QCOMPARE(dialog.FileName(), QDir::toNativeSeparators(root.filePath(chosen)));
+    QCOMPARE(saved, !chosen.isEmpty());
+    if (saved)
+        QCOMPARE(dialog.FileName(), QDir::toNativeSeparators(root.filePath(chosen)));
 }
 
 QTEST_MAIN(TestDialogs)
